The band tests pin down the S/N setting, the fading and the pitch of each interfering station, but they say little about how loud the rest of the band is. Crackles are never heard by themselves, and a station's level setting is never measured. The documented meaning of the mix's gain is checked only for the wanted signal. A mistake in any of these would reach learners as a wrong mix while the tests stay green. I want tests that measure crackles, station levels, and how noise, stations and fading combine in the mix, using the existing contract.

The band tests hold the wanted signal to its settings well, but they are thinner on what is mixed in beside it. The S/N test subtracts the band heard over silence from the mix and compares the remainder with `gain()` times the tone's amplitude. That shows the gain is applied to the signal. It does not show that the gain has the right value, or that the stations and crackles sit where their settings put them.

The loop in `EachStationAtItsOffset` shows the gap for stations. Every station there is pushed with a level of 0 and a speed of 25, and the only measurement is `peak_hz`, which returns a frequency. If the level were ignored altogether, those checks would give the same answers. Crackles are worse off, because no test listens to them without other sounds on top.

The contract I can test against is the one in band.h. The gain is the wanted amplitude over the peaks of the mix, which are its own, the stations', 4.5 times the noise's RMS and the largest crackle's. It is 1 when nothing is added. A radio block gets the faded signal with the noise and the stations, all times `gain()`. A station's level is in dB against the wanted signal. I keep to what those statements imply and avoid repeating internal constants that I would only be guessing.

For a station heard alone, both the gain and the level can be computed. A station at -6 dB has about 0.501 of the wanted amplitude, so the gain should be 1 / 1.501, or about 0.666. Under the present lines the level passed is 0 whatever the offset, so no case distinguishes -6 from 0. Under the new parameterised test, a station at -10 dB that was really keyed at 0 dB would measure 10 dB off, against a tolerance of 0.5 dB.

The level has to be measured while the station's key is down, and `key_down_power` already does that if its window fits inside a dash. The fastest case is 40 wpm, where a dash is three units of 1.2 / 40 s, or 90 ms. A 50 ms window therefore fits even after the rise and fall are taken off. I use twice `kFftSize` samples, about 24 s, which should hold plenty of dashes whatever text the station sends.

The strongest check of the mix is superposition. I make one band with noise, a station and fading, and three more from the same seed that each have just one of those parts. Each part is divided by its own band's gain, the parts are summed, and the sum is multiplied by the mix's gain. That must equal the mix sample by sample. It catches a station that fades with the wanted signal, noise scaled twice, or a gain applied to only some of the sources.

Superposition relies on each source drawing from its own stream. The description of `derive_seed` in base/random.h promises that adding a stream leaves the others' draws as they were, and it names the noise, the fading and each station as examples. The crackles probably share the noise's source, since the header describes `noise_` as null without noise or crackles. I therefore treat noise and crackles as one part and do not try to separate them.

The same subtraction isolates a second station. With stations at -10 and -6 dB, the first station's band is removed after both are divided by their gains, and what remains should be the second one at 600 - 220 = 380 Hz and -6 dB. The gain of that pair should be 1 / (1 + 0.316 + 0.501), or about 0.550. With the wanted signal keyed as well, the peak must not pass the clean signal's amplitude, because that is why the gain exists.

Levels are relative, so doubling the tone's amplitude must leave the gain alone and double every sample of the noise and the station. I compare amplitudes 0.35 and 0.7 for this. I leave crackles out of that test, because the contract does not say that their level follows the wanted signal, and a test should not invent a promise.

Crackles need statistical checks, since their shape is not specified. At one crackle per second they should be separate events in silence, so the median 20 ms window over a minute should hold next to nothing beside the loudest one. I ask for less than 1e-4 of its energy. The loudest window must also be above zero, otherwise a silent band would be judged only by its quiet half.

For the rate, I compare 2 and 20 crackles per second over 100 s, dividing the energies by the squares of their gains. Independent crackles add their energies on average, so the expected difference is 10 dB. About 200 crackles in the sparse case leave some spread, so I allow 3 dB, which still rejects a rate that has no effect. Counting onsets would look more direct, but it needs a threshold and assumptions about decay and overlap that the contract does not support.

Skipping deserves a crackle case too. The tail of `SkippingGoesOnAsMaking` sets only `noise.snr`, so it shows that the hiss keeps its level but says nothing about crackles. The header promises the same statistics after `skip()`, not the same samples. I therefore compare energies within 2 dB over 100 s at 20 crackles per second, and also check that the samples differ.

Two gain checks remain. Lowering the S/N from 40 to -10 dB must lower the gain at every step, starting below 1. Each preset must stay within full scale apart from a rare noise peak, with a gain of exactly 1 when it adds no noise, crackles or stations, and below 1 otherwise. I read that condition from the preset's own fields, so the test does not depend on the values a preset happens to hold.

Almost all of these tests need the band over silence, which several existing tests build by hand from a vector of zeros, and two of them also spell out the sum of squares. I give both operations a helper and use them in the existing tests, so old and new checks measure in the same way. The existing tolerances and expectations stay as they are. Only tests are involved, so nothing changes for callers of `BandConditions`.

@@ -23,6 +23,8 @@
 constexpr int kRate = morse::SAMPLE_RATE;
 constexpr size_t kFftSize = size_t{1} << 18;  // about 12 s
 constexpr uint64_t kSeed = 30;
+// The tone the crackles, the stations' levels and the mix are measured against.
+constexpr morse::Tone kTone{600, 5, 0.7};
 
 // `seconds` of "PARIS " keyed at 20 wpm with the tone.
 std::vector<double> keyed(double seconds, const morse::Tone& tone) {
@@ -39,6 +41,27 @@
                             BandBlock what = BandBlock::radio) {
     band.process(x, what);
     return x;
+}
+
+// The next n samples of the band with nothing keyed.
+std::vector<double> over_silence(BandConditions& band, size_t n) {
+    return through(band, std::vector<double>(n, 0.0));
+}
+
+double energy(std::span<const double> x) {
+    return std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+}
+
+double peak(std::span<const double> x) {
+    double most = 0;
+    for (const double s : x)
+        most = std::max(most, std::abs(s));
+    return most;
+}
+
+// The amplitude of a level in dB, against an amplitude of 1.
+double amplitude_of(double level) {
+    return std::pow(10, level / 20);
 }
 
 double db(double power_ratio) {
@@ -76,7 +99,7 @@
     const std::vector<double> clean = keyed(kFftSize / double(kRate) + 1, tone);
     BandConditions with_signal(conditions, tone, kSeed), band_alone(conditions, tone, kSeed);
     std::vector<double> mix = through(with_signal, clean);
-    const std::vector<double> noise = through(band_alone, std::vector<double>(clean.size(), 0.0));
+    const std::vector<double> noise = over_silence(band_alone, clean.size());
     for (size_t i = 0; i < mix.size(); ++i)
         mix[i] -= noise[i];
 
@@ -100,6 +123,49 @@
                                     std::to_string(int(std::abs(c.snr))) + "dB_at_" +
                                     std::to_string(int(c.tone)) + "Hz";
                          });
+
+// Crackles with no band noise under them.
+Conditions crackling(double per_second) {
+    Conditions c;
+    c.crackles = per_second;
+    return c;
+}
+
+// At one a second the crackles are events in silence: half the windows hold
+// next to nothing beside the loudest.
+TEST(CrackleTest, SeparateEventsInSilence) {
+    BandConditions band(crackling(1), kTone, kSeed);
+    EXPECT_LT(band.gain(), 1.0);
+    const std::vector<double> heard = over_silence(band, size_t{kRate} * 60);
+    EXPECT_LT(peak(heard), 1.0);
+
+    constexpr size_t kWindow = kRate / 50;  // 20 ms
+    std::vector<double> windows;
+    for (size_t at = 0; at + kWindow <= heard.size(); at += kWindow)
+        windows.push_back(energy(std::span(heard).subspan(at, kWindow)));
+    std::sort(windows.begin(), windows.end());
+    EXPECT_GT(windows.back(), 0.0);
+    EXPECT_LT(windows[windows.size() / 2], 1e-4 * windows.back());
+}
+
+// Ten times the crackles bring ten times the energy, the mix's gain undone.
+TEST(CrackleTest, EnergyFollowsTheRate) {
+    const auto energy_at = [](double per_second) {
+        BandConditions band(crackling(per_second), kTone, kSeed);
+        return energy(over_silence(band, size_t{kRate} * 100)) / std::pow(band.gain(), 2);
+    };
+    EXPECT_NEAR(db(energy_at(20) / energy_at(2)), 10, 3);
+}
+
+// After a skip the crackles are others, as many and as loud.
+TEST(CrackleTest, SkippingKeepsTheStatistics) {
+    const size_t length = size_t{kRate} * 100;
+    BandConditions a(crackling(20), kTone, kSeed), b(crackling(20), kTone, kSeed);
+    b.skip(length, BandBlock::radio);
+    const auto x = over_silence(a, length), y = over_silence(b, length);
+    EXPECT_NEAR(db(energy(y) / energy(x)), 0, 2);
+    EXPECT_NE(x, y);
+}
 
 // Fading measured from the envelope of a steady carrier: its depth as the
 // range of the level in dB, its period as the mean time between its falls.
@@ -168,7 +234,7 @@
         Conditions conditions;
         conditions.qrm.push_back({offsets[0], 0, 25});
         BandConditions band(conditions, tone, kSeed);
-        const auto heard = through(band, std::vector<double>(2 * kFftSize, 0.0));
+        const auto heard = over_silence(band, 2 * kFftSize);
         EXPECT_NEAR(spectrum::peak_hz(std::span(heard).last(kFftSize), 50, 3000, kRate),
                     600 + offsets[0], 5)
             << offsets[0];
@@ -185,6 +251,102 @@
             pitch, 5)
             << station.offset;
     }
+}
+
+// A station's level: its power while its key is down against the wanted
+// signal's at the same gain, and the room the gain makes for it.
+class StationLevelTest : public testing::TestWithParam<morse::QrmStation> {};
+
+TEST_P(StationLevelTest, MeasuredAgainstTheWantedSignal) {
+    const morse::QrmStation station = GetParam();
+    Conditions conditions;
+    conditions.qrm.push_back(station);
+    BandConditions band(conditions, kTone, kSeed);
+    EXPECT_NEAR(band.gain(), 1 / (1 + amplitude_of(station.level)), 1e-9);
+
+    const std::vector<double> heard = over_silence(band, 2 * kFftSize);
+    const double wanted = std::pow(band.gain() * kTone.amplitude, 2) / 2;
+    // 50 ms fit in a dash up to 40 wpm, which lasts 90 ms there.
+    EXPECT_NEAR(db(key_down_power(heard, kRate / 20) / wanted), station.level, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StationLevelTest,
+                         testing::Values(morse::QrmStation{300, 0, 25},
+                                         morse::QrmStation{-220, -6, 20},
+                                         morse::QrmStation{350, -10, 18},
+                                         morse::QrmStation{-100, 3, 40}),
+                         [](const auto& info) {
+                             const morse::QrmStation s = info.param;
+                             return std::string(s.level < 0 ? "minus" : "") +
+                                    std::to_string(int(std::abs(s.level))) + "dB_at_" +
+                                    std::to_string(int(s.wpm)) + "wpm";
+                         });
+
+// The mix is the faded signal, the noise and the station, each as it sounds
+// with the others off, all at the mix's gain.
+TEST(MixTest, SumOfItsPartsAtItsGain) {
+    Conditions noise, station, fading;
+    noise.snr = 6;
+    noise.crackles = 1;
+    station.qrm.push_back({350, -10, 18});
+    fading.qsb_depth = 10;
+    fading.qsb_period = 5;
+    Conditions all = noise;
+    all.qrm = station.qrm;
+    all.qsb_depth = fading.qsb_depth;
+    all.qsb_period = fading.qsb_period;
+
+    const std::vector<double> signal = keyed(15, kTone);
+    BandConditions mixed(all, kTone, kSeed), noise_band(noise, kTone, kSeed),
+        station_band(station, kTone, kSeed), fading_band(fading, kTone, kSeed);
+    const std::vector<double> mix = through(mixed, signal);
+    const std::vector<double> hiss = over_silence(noise_band, signal.size());
+    const std::vector<double> other = over_silence(station_band, signal.size());
+    const std::vector<double> faded = through(fading_band, signal);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double sum = hiss[i] / noise_band.gain() + other[i] / station_band.gain() +
+                           faded[i] / fading_band.gain();
+        ASSERT_NEAR(mix[i], mixed.gain() * sum, 1e-9) << i;
+    }
+}
+
+// A second station joins the first without changing it, at its own pitch and
+// level, and the mix makes room for both.
+TEST(MixTest, SecondStationLeavesTheFirstAsItWas) {
+    Conditions one;
+    one.qrm.push_back({350, -10, 18});
+    Conditions two = one;
+    two.qrm.push_back({-220, -6, 20});
+    BandConditions a(one, kTone, kSeed), b(two, kTone, kSeed);
+    EXPECT_NEAR(b.gain(), 1 / (1 + amplitude_of(-10) + amplitude_of(-6)), 1e-9);
+
+    const std::vector<double> first = over_silence(a, 2 * kFftSize);
+    std::vector<double> second = over_silence(b, 2 * kFftSize);
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = second[i] / b.gain() - first[i] / a.gain();
+    const double wanted = std::pow(kTone.amplitude, 2) / 2;
+    EXPECT_NEAR(db(key_down_power(second, kRate / 20) / wanted), -6, 0.5);
+    EXPECT_NEAR(spectrum::peak_hz(std::span(second).last(kFftSize), 50, 3000, kRate), 380, 5);
+
+    // With the wanted signal too, the mix peaks no higher than it does alone.
+    BandConditions keyed_band(two, kTone, kSeed);
+    EXPECT_LE(peak(through(keyed_band, keyed(20, kTone))), kTone.amplitude * (1 + 1e-6));
+}
+
+// The noise and the stations are set against the wanted signal: twice its
+// amplitude is twice theirs, at the same gain.
+TEST(MixTest, FollowsTheSignalsAmplitude) {
+    Conditions conditions;
+    conditions.snr = 6;
+    conditions.qrm.push_back({350, -10, 18});
+    morse::Tone half = kTone;
+    half.amplitude = kTone.amplitude / 2;
+    BandConditions loud_band(conditions, kTone, kSeed), soft_band(conditions, half, kSeed);
+    EXPECT_NEAR(loud_band.gain(), soft_band.gain(), 1e-9);
+    const std::vector<double> loud = over_silence(loud_band, kFftSize);
+    const std::vector<double> soft = over_silence(soft_band, kFftSize);
+    for (size_t i = 0; i < loud.size(); ++i)
+        ASSERT_NEAR(loud[i], 2 * soft[i], 1e-9) << i;
 }
 
 // What a lesson gives: Morse and pauses through the band, speech over it.
@@ -284,25 +446,19 @@
 
     Conditions noise;
     noise.snr = 0;
-    const std::vector<double> zero(kRate * 4, 0.0);
     BandConditions a(noise, {600, 5, 0.7}, kSeed), b(noise, {600, 5, 0.7}, kSeed);
     b.skip(kRate * 100, BandBlock::radio);
-    const auto x = through(a, zero), y = through(b, zero);
-    const double xx = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
-    const double yy = std::inner_product(y.begin(), y.end(), y.begin(), 0.0);
-    EXPECT_NEAR(db(yy / xx), 0, 0.2);
+    const auto x = over_silence(a, kRate * 4), y = over_silence(b, kRate * 4);
+    EXPECT_NEAR(db(energy(y) / energy(x)), 0, 0.2);
     EXPECT_NE(x, y);
 }
 
 TEST(BandBlocksTest, AnotherSeedAnotherBand) {
     const Conditions c = everything();
-    const std::vector<double> zero(kRate * 4, 0.0);
     BandConditions a(c, {600, 5, 0.7}, 1), b(c, {600, 5, 0.7}, 2);
-    const auto x = through(a, zero), y = through(b, zero);
+    const auto x = over_silence(a, kRate * 4), y = over_silence(b, kRate * 4);
     const double xy = std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
-    const double xx = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
-    const double yy = std::inner_product(y.begin(), y.end(), y.begin(), 0.0);
-    EXPECT_LT(std::abs(xy) / std::sqrt(xx * yy), 0.1);
+    EXPECT_LT(std::abs(xy) / std::sqrt(energy(x) * energy(y)), 0.1);
 }
 
 // Under speech the band fades out over DUCK_SECONDS from the speech's first
@@ -318,7 +474,7 @@
     const std::vector<double> speech(input.begin() + 10'000, input.begin() + 30'000);
 
     BandConditions open(c, {600, 5, 0.7}, kSeed), ducked(c, {600, 5, 0.7}, kSeed);
-    const std::vector<double> band = through(open, std::vector<double>(input.size(), 0.0));
+    const std::vector<double> band = over_silence(open, input.size());
     std::vector<double> x = input;
     ducked.process(std::span(x).first(10'000), BandBlock::radio);
     ducked.process(std::span(x).subspan(10'000, 20'000), BandBlock::speech);
@@ -347,6 +503,38 @@
             }
             last = share;
         }
+    }
+}
+
+// The more noise, the more room the gain makes for it.
+TEST(MixTest, GainFallsAsTheNoiseRises) {
+    double last = 1;
+    for (const double snr : {40.0, 20.0, 10.0, 0.0, -10.0}) {
+        Conditions conditions;
+        conditions.snr = snr;
+        const BandConditions band(conditions, kTone, kSeed);
+        EXPECT_LT(band.gain(), last) << snr;
+        EXPECT_GT(band.gain(), 0.0) << snr;
+        last = band.gain();
+    }
+}
+
+// Every preset leaves the mix within full scale but for a rare peak of the
+// noise, and turns the signal down only to make room for something.
+TEST(MixTest, PresetsStayWithinFullScale) {
+    const std::vector<double> signal = keyed(20, kTone);
+    for (const morse::ConditionPreset& preset : morse::condition_presets()) {
+        const Conditions& c = preset.conditions;
+        BandConditions band(c, kTone, kSeed);
+        if (c.snr.has_value() || c.crackles > 0 || !c.qrm.empty()) {
+            EXPECT_LT(band.gain(), 1.0) << preset.name;
+        } else {
+            EXPECT_EQ(band.gain(), 1.0) << preset.name;
+        }
+        const std::vector<double> mix = through(band, signal);
+        const auto over =
+            std::count_if(mix.begin(), mix.end(), [](double s) { return std::abs(s) > 1; });
+        EXPECT_LT(over, 3) << preset.name;
     }
 }
 
